The practice guidance tests only ever ask for G. A tint, veil or marker that is right for G but wrong for a pinky key or another row would pass unnoticed, although players are guided to all 26 letters. Check the tint, the veil and the home marks with each key of the keyboard as the one to type, including exactly which keys are veiled. Check the marker and its tab with one letter from each keyboard row, both above the sprites in practice and absent in normal mode. What is pinned for G today must stay pinned.

The keyboard and marker tests in PracticeKeys all work with a single letter. The fixture sets guide_letter to G, the tint test lists G's own neighbours, and marker_around_g has the numbers 288, 352, 208 and 272 written into its condition. G sits in the middle of the keyboard and belongs to an index finger, so it is the least demanding key to choose.

That leaves plausible mistakes undetected. If the guide worked out the zone wrongly for a right-hand finger, or the marker were placed properly on the middle row alone, these tests would still pass. The guidance exists to show a learner which finger to use for whatever letter comes next, so it should be checked across the keyboard.

The veil check is also looser than it looks. It requires 20 veiled entries and that none of them is KEY_G. It does not say which 20 they are, so a key veiled twice while another is missed would still satisfy it. A rectangle that lies in no key's square, for which key_under gives -1, would satisfy it too.

I first separate reading the log from judging it. A function guide_look takes a key position, sets guide_letter through keyboard_letter, clears the log, draws the keyboard and returns three lists: tinted, veiled and marked. The sorting of log events is the same as now: blended fills are veils when black and tints otherwise, and opaque white fills are home marks. Clearing the log matters because several keyboards are now drawn within one test.

The tinted and veiled lists come back sorted, because the present test already sorts the tinted one before comparing. I leave the marked list in log order. The present test compares it unsorted against F then J, and sorting it would quietly weaken that check.

The G test keeps its hand-written letters R, T, F, V and B, its count of 20 and its check against KEY_G. Those letters do not come from the finger table, so they still catch a table and a drawing that are wrong in the same way. Replacing them with a computed zone would lose that independence.

Beside it I add a test that goes through all 26 positions. For each one it splits the other 25 keys by whether keyboard_keys gives them the same finger, and it expects the tinted and veiled lists to equal those two groups exactly. The practice guide's header promises precisely this: the other keys of the finger are tinted, and the rest but the guide key are veiled.

Two inputs show the difference. For G, the present lines give five tinted keys and accept any 20 veiled entries other than position 14. The new loop expects the same five and the exact 20 positions of the other fingers. For P, which is probably the only letter of its finger, the present lines draw nothing at all. The new loop then expects an empty tinted list and all 25 other keys veiled.

The home marks deserve the same loop, because F and J are guide keys themselves at some point. A guide that skips all its work on the key to type would drop the bump from F exactly when F is asked for. The header says the home keys are marked without any exception, so I expect both marks in every pass and take them from home_mark in the table.

For the marker, I turn marker_around_g into marker_around, which asks practice_key_origin for the key's corner and uses KEY_SIZE for its side. The body of the marker test becomes a helper that takes a letter. It resets the battle before each letter, so an effect or a timer left by one frame cannot influence the next, and the log starts empty.

Deriving the square from practice_key_origin has a cost: if that function moved every key, the test would move along with it. So the test still pins G's corner at 288 and 208. With that in place, the marker for G has to enclose the same square as before, and its tab still has to be drawn at 288 + 20.

I choose U, G and X, one letter per row, rather than all 26. A whole attack frame needs a reset with its stand-in images each time, and the row is the part of the placement that G alone leaves open. These letters also stay clear of the keys at the ends of the rows, where a marker might reasonably be cut at the screen's edge. I know of no promise about that, so I do not want a test to invent one.

In the tab check, key_icons[6] becomes the icon of the letter under test and 288 becomes the key's own x. For X, the last draw of X's icon after the marker starts must come later than the last sprite, be a plain draw, and stand 20 pixels right of the key's left side. The order against hero, enemy and effects is asserted for each of the three letters as it is for G now.

The normal-mode test gets the same three letters. It looks around the key that guide_letter names each time, since a stray marker would appear there, and it clears the log before each frame. Only test code is touched, and the new expectations rest on the headers' descriptions of the tint, the marks and the key positions. SCOPED_TRACE names the letter in any failure, which matters once one test covers many keys.

@@ -32,12 +32,14 @@
     return e.x1 >= x && e.x2 <= x + 64 && e.y1 >= y && e.y2 <= y + 64;
 }
 
-// The first outline that encloses G's whole square; -1 if none.
-int32_t marker_around_g() {
-    for (int32_t i = 0; i < rec_log.count; i++) {
-        const RecEvent& e = rec_log.events[i];
-        if (e.kind == REC_RECT && !e.filled && e.x1 <= 288 && e.x2 >= 352 && e.y1 <= 208 &&
-            e.y2 >= 272)
+// The first outline that encloses the whole square of the key at position `key`; -1 if none.
+int32_t marker_around(int32_t key) {
+    int32_t x = 0, y = 0;
+    practice_key_origin(key, &x, &y);
+    for (int32_t i = 0; i < rec_log.count; i++) {
+        const RecEvent& e = rec_log.events[i];
+        if (e.kind == REC_RECT && !e.filled && e.x1 <= x && e.x2 >= x + KEY_SIZE && e.y1 <= y &&
+            e.y2 >= y + KEY_SIZE)
             return i;
     }
     return -1;
@@ -47,6 +49,31 @@
     for (int32_t key = 0; key < 26; key++)
         if (inside_key(e, key)) return key;
     return -1;
+}
+
+// The positions of the keys the guidance tints and veils, in rising order, and of those it gives
+// a home mark, in log order.
+struct GuideLook {
+    std::vector<int32_t> tinted, veiled, marked;
+};
+
+// Draws the keyboard anew with the key at position `key` to type, and reads its guidance.
+GuideLook guide_look(int32_t key) {
+    guide_letter = keyboard_letter(key);
+    rec_clear_log();
+    draw_practice_keyboard();
+    GuideLook look;
+    for (int32_t i = 0; i < rec_log.count; i++) {
+        const RecEvent& e = rec_log.events[i];
+        if (e.kind != REC_RECT || !e.filled || e.blend_mode != 1) continue;
+        (e.colour == gfx_colour(0, 0, 0) ? look.veiled : look.tinted).push_back(key_under(e));
+    }
+    // The home marks are opaque white bars.
+    for (const RecEvent& e : fills_of(gfx_colour(255, 255, 255)))
+        if (e.blend_mode == 0) look.marked.push_back(key_under(e));
+    std::sort(look.tinted.begin(), look.tinted.end());
+    std::sort(look.veiled.begin(), look.veiled.end());
+    return look;
 }
 
 TEST(KeyFingers, TableFollowsTheKeyboardAndTheHomeRow) {
@@ -76,30 +103,45 @@
 };
 
 TEST_F(PracticeKeys, FingerZoneTintedOtherKeysVeiledGuideKeyLeftClear) {
-    draw_practice_keyboard();
-    std::vector<int32_t> veiled, tinted;
-    for (int32_t i = 0; i < rec_log.count; i++) {
-        const RecEvent& e = rec_log.events[i];
-        if (e.kind != REC_RECT || !e.filled || e.blend_mode != 1) continue;
-        (e.colour == gfx_colour(0, 0, 0) ? veiled : tinted).push_back(key_under(e));
-    }
+    const GuideLook look = guide_look(KEY_G);
     // G is a left-index key: the rest of that zone is tinted, the other 20 keys veiled.
     std::vector<int32_t> zone;
     for (const char c : {'R', 'T', 'F', 'V', 'B'}) zone.push_back(practice_key_of_letter(c - 'A'));
-    std::sort(tinted.begin(), tinted.end());
     std::sort(zone.begin(), zone.end());
-    EXPECT_EQ(tinted, zone);
-    EXPECT_EQ(veiled.size(), 20u);
-    for (int32_t key : veiled) EXPECT_NE(key, KEY_G);
-    // The home marks are opaque white bars on F and J only.
-    std::vector<int32_t> marked;
-    for (const RecEvent& e : fills_of(gfx_colour(255, 255, 255)))
-        if (e.blend_mode == 0) marked.push_back(key_under(e));
-    EXPECT_EQ(marked, (std::vector<int32_t>{practice_key_of_letter('F' - 'A'),
-                                            practice_key_of_letter('J' - 'A')}));
-}
-
-TEST_F(PracticeKeys, MarkerAroundTheGuideKeyDrawnAfterHeroEnemyAndEffects) {
+    EXPECT_EQ(look.tinted, zone);
+    EXPECT_EQ(look.veiled.size(), 20u);
+    for (int32_t key : look.veiled) EXPECT_NE(key, KEY_G);
+    // The home marks are on F and J only.
+    EXPECT_EQ(look.marked, (std::vector<int32_t>{practice_key_of_letter('F' - 'A'),
+                                                 practice_key_of_letter('J' - 'A')}));
+}
+
+TEST_F(PracticeKeys, EveryKeyTintsItsFingerVeilsTheRestAndKeepsTheHomeMarks) {
+    for (int32_t key = 0; key < LETTER_COUNT; key++) {
+        SCOPED_TRACE(keyboard_keys[key].letter);
+        std::vector<int32_t> same_finger, other_fingers, home_keys;
+        for (int32_t k = 0; k < LETTER_COUNT; k++) {
+            if (keyboard_keys[k].home_mark) home_keys.push_back(k);
+            if (k == key) continue;
+            const bool same = keyboard_keys[k].finger == keyboard_keys[key].finger;
+            (same ? same_finger : other_fingers).push_back(k);
+        }
+        const GuideLook look = guide_look(key);
+        EXPECT_EQ(look.tinted, same_finger);
+        EXPECT_EQ(look.veiled, other_fingers);
+        EXPECT_EQ(look.marked, home_keys);
+    }
+}
+
+// Runs one attack frame of a fresh practice battle with `letter` to type, and checks that the
+// marker around its key and the tab come after the enemy, the hero and the effects.
+void expect_marker_above_sprites(char letter) {
+    battle_reset(1);
+    session.mode = MODE_PRACTICE;
+    guide_letter = letter - 'A';
+    const int32_t key = practice_key_of_letter(guide_letter);
+    int32_t key_x = 0, key_y = 0;
+    practice_key_origin(key, &key_x, &key_y);
     // The enemy and the hero stand on the middle row, as in every practice round.
     set_group({{0, ROW_FRONT, 500}});
     current_group.members[0].x = 360;
@@ -107,7 +149,7 @@
     session.attack_timer = 300;
     effect_spawn(330, 240, EFFECT_HERO_NORMAL);
     scene_frame(SCENE_ATTACK);
-    const int32_t first_marker = marker_around_g();
+    const int32_t first_marker = marker_around(key);
     int32_t last_sprite = -1;
     for (int32_t i = 0; i < rec_log.count; i++) {
         const RecEvent& e = rec_log.events[i];
@@ -118,22 +160,41 @@
         }
     }
     ASSERT_GE(last_sprite, 0);
-    ASSERT_GE(first_marker, 0) << "no marker around G";
+    ASSERT_GE(first_marker, 0) << "no marker around " << letter;
     EXPECT_GT(first_marker, last_sprite);
     const RecEvent& m = rec_log.events[first_marker];
     EXPECT_EQ(m.blend_mode, 0);  // drawn opaque
-    // The tab above the frame shows G's own key, also over the sprites.
+    // The tab above the frame shows the letter's own key, also over the sprites.
+    const int32_t icon = key_icons[letter - 'A'];
     int32_t tab = -1;
-    for (int32_t i = first_marker; (i = find_draw_from(key_icons[6], i)) >= 0; i++) tab = i;
+    for (int32_t i = first_marker; (i = find_draw_from(icon, i)) >= 0; i++) tab = i;
     ASSERT_GT(tab, last_sprite);
     EXPECT_EQ(rec_log.events[tab].kind, REC_DRAW);
-    EXPECT_EQ(rec_log.events[tab].x1, 288 + 20);
+    EXPECT_EQ(rec_log.events[tab].x1, key_x + 20);
+}
+
+TEST_F(PracticeKeys, MarkerAroundTheGuideKeyDrawnAfterHeroEnemyAndEffects) {
+    // G's place on the screen, so that the marker is not held to practice_key_origin alone.
+    int32_t x = 0, y = 0;
+    practice_key_origin(KEY_G, &x, &y);
+    EXPECT_EQ(x, 288);
+    EXPECT_EQ(y, 208);
+    // One letter of each keyboard row.
+    for (const char letter : {'U', 'G', 'X'}) {
+        SCOPED_TRACE(letter);
+        expect_marker_above_sprites(letter);
+    }
 }
 
 TEST_F(PracticeKeys, NoMarkerInNormalMode) {
     session.mode = MODE_NORMAL;
-    scene_frame(SCENE_ATTACK);
-    EXPECT_EQ(marker_around_g(), -1);
+    for (const char letter : {'U', 'G', 'X'}) {
+        SCOPED_TRACE(letter);
+        guide_letter = letter - 'A';
+        rec_clear_log();
+        scene_frame(SCENE_ATTACK);
+        EXPECT_EQ(marker_around(practice_key_of_letter(letter - 'A')), -1);
+    }
 }
 
 }  // namespace
